The survey tests leave most of the way from the form to the server unchecked. The URL cases never vary the build number or the OS code. The sender is tested with empty answers, and only the number of requests is counted. The form test ticks a single reason box and compares only the start of the request. A swapped box, a lost build number or an address sent after the user removed it could go unnoticed. Please make the tests compare complete requests and cover all five reason boxes, the comment, the address, the build number and the OS code, without weakening existing checks.

The survey exists so that a few answers reach a script on the web server under the right keys. What matters most is therefore the whole path: a widget in `frmFeedback`, the `FeedbackAnswers` it fills, the query that `BuildFeedbackUrl` makes of them, and the target that the server finally reads. The tests touch each of these stages, but they leave room between the stages where an answer can be lost or filed under the wrong key.

The URL table is the clearest case. The loop copies the reasons, the comment and the address from each row, then sets `a.os = 6` and never assigns `a.build`. Since `build` defaults to 0, every row expects `Build=0&OS=6`. If `BuildFeedbackUrl` wrote a fixed 0 for the build, or a fixed 6 for the OS, all of those rows would still pass. The builder is the only place where these two numbers become text, so the table has to vary them.

I add `build` and `os` as the last two members of the row struct, with the defaults 0 and 6. The existing rows then keep both their text and their meaning, because aggregate initialisation fills in the missing members. Putting the members in front of `expectedQuery` would force a change to every row and make it harder to see that no old expectation has moved.

Two new rows use those members. One sets all five flags with build 1234 and expects `Build=1234&OS=6`. The other sets only the fourth flag with build 7 and OS code 5, and expects `Problems=1` together with `Build=7&OS=5`. Under the present loop such inputs cannot even be expressed: a row with all five flags would produce `Build=0` whatever revision it was meant to describe. With the new loop, a builder that ignored `answers.build` fails on the first new row.

The trace message in that loop needs a change as well. `SCOPED_TRACE(c.comment)` prints an empty string for a row without a comment, and the two new rows have none. Tracing `c.expectedQuery` identifies the failing row, since the expected queries all differ.

The sender test has a similar gap. It sends the URL of a default `FeedbackAnswers()` and afterwards checks about the request itself only that `server.targets.size()` is 1. A sender that damaged the query on its way into the request would pass. I give the request some content, namely two reasons, the comment `a&b=c d` and a build number, and then compare the received target with the encoded URL without its scheme and authority. The comment is chosen because it contains both separators of a query and a blank, so a second round of encoding or a decoding step would change the bytes.

For that comparison the count has to become an `ASSERT_EQ`, because the next check takes the first target and must not run on an empty list. This is stricter than before, not looser. The check also holds in the silent case: `LocalHttpServer` records the target before it decides whether to answer, so a request that ends in `TimedOut` still leaves its target behind.

In the form, the order of the check boxes is the weakest point. The captions in the texts header are five separate functions whose order must match the reason keys, and the header itself warns that moving one without its key files answers under the wrong reason. The present form test ticks only `chk2` and asks whether the target starts with `Flatrate=0&Router=1&`. If `chk4` and `chk5` were exchanged in `answers()`, that prefix would be the same and the test would pass.

The new test therefore clicks each box in turn, compares its caption with the matching text and expects exactly one flag in `form.answers().reasons`. With the exchanged boxes from the example, a click on `chk4` would set the flag at index 4, while the test expects it at index 3, so the failure names the box directly. A second click has to clear the flag again, so a box that only ever sets its flag does not get through. I read `answers()` here and do not send a request for each box, because five network round trips would say nothing more about the mapping.

A second new test does go over the network. It enters complete sets of answers through the widgets, presses the send button and compares the whole target with a literal query. I prefer literals to calling `BuildFeedbackUrl` for the expected value, because a builder error would then appear on both sides and cancel out. In the sender test that objection does not apply: the question there is only whether the sender passes on the URL it was given. The form rows use different build numbers, so the constructor's `build` argument is followed into the request too.

The address deserves a case of its own. While the field is empty, the button carries the caption for an anonymous report, and that is a promise to the user. The current test for the field checks the caption and `answers().eMailAddress` after `clear()`, but it does not look at a request. The new case types an address, clears the field, sends, and expects the comment value to be just `zu%20teuer`, without the separator and the address that would otherwise follow. I also check `answers().eMailAddress` right after typing, because a member that always stayed empty would satisfy the existing check for the empty value.

The form tests share three small helpers. `fillIn` writes an answer set into the widgets, `targetSentBy` clicks the send button and serves events until the form reaches `Done`, and `surveyTarget` puts the fixed path in front of a query. `targetSentBy` returns a value, so it has to use the `EXPECT` macros, just as `child` does. It reads the target with `value(0)`, which gives an empty array when no request arrived, so the caller fails on its comparison instead of crashing.

In the existing outcome test, I replace the `startsWith` check by an equality on the complete target. The old prefix is contained in the new literal, so nothing that used to fail can now pass. The decoded comparison of the comment stays, since it checks the same value from the side of a reader of the query.

I considered a test for a comment of several lines, but I leave it out. How a line break is written into the query depends on the builder's handling of it, which probably is plain percent-encoding but would still have to be checked. The expectations I do use rest on encodings that the URL table already fixes: the blank, the ampersand, the equals sign, the at sign, the colon and the umlauts. The program itself needs no change for any of this, because the new cases describe what the form, the builder and the sender are already meant to do.

@@ -4,7 +4,9 @@
  * BuildFeedbackUrl, a FeedbackSender delivers it to a LocalHttpServer in the same process, and the
  * form turns the outcome into German text. Because server and client share one thread, the network
  * tests have to run the event loop while they wait. The form tests call load() before they look up
- * widgets by object name, and a CountingHost records when the form reports itself unloaded.
+ * widgets by object name, and a CountingHost records when the form reports itself unloaded. What
+ * is entered in the widgets is compared with the complete request target the server read, so an
+ * answer that is lost or filed under another key on the way fails a case.
  */
 #include "FeedbackProgram.h"
 #include "FeedbackRequest.h"
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vantrel;
 using namespace vantrel::feedback;
 using vantrel::test::LocalHttpServer;
@@ -52,6 +56,9 @@
         const char* comment;
         const char* mail;
         const char* expectedQuery;
+        // Most rows are about the text values and keep these two; the last rows vary them.
+        int build = 0;
+        int os = 6;
     } cases[] = {
         {{}, "", "", "Flatrate=0&Router=0&Complicated=0&Problems=0&FeaturesMissing=0&Comment=&Build=0&OS=6"},
         {{true, false, true, false, true}, "  zu teuer  ", "",
@@ -63,14 +70,21 @@
         // An address alone still carries the separator.
         {{}, "", "a@b.de", "Flatrate=0&Router=0&Complicated=0&Problems=0&FeaturesMissing=0&Comment=%20-%20E-Mail-Adresse%3A%20"
                            "a%40b.de&Build=0&OS=6"},
+        // Build and OS come from the answers: with 0 and 6 alone, fixed numbers would pass as well.
+        {{true, true, true, true, true}, "", "",
+         "Flatrate=1&Router=1&Complicated=1&Problems=1&FeaturesMissing=1&Comment=&Build=1234&OS=6", 1234},
+        {{false, false, false, true}, "", "",
+         "Flatrate=0&Router=0&Complicated=0&Problems=1&FeaturesMissing=0&Comment=&Build=7&OS=5", 7, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comment);
+        // Several rows have no comment, so only the expected query names the row.
+        SCOPED_TRACE(c.expectedQuery);
         FeedbackAnswers a;
         a.reasons = c.reasons;
         a.comment = QString::fromUtf8(c.comment);
         a.eMailAddress = QString::fromUtf8(c.mail);
-        a.os = 6;
+        a.build = c.build;
+        a.os = c.os;
         const QUrl url = BuildFeedbackUrl(QStringLiteral("www.vantrel.de"), a);
         // Comparing the encoded bytes keeps the percent signs visible; a decoded form of the URL
         // could hide a missing escape.
@@ -137,15 +151,25 @@
         ASSERT_TRUE(server.isListening());
         FeedbackSender sender;
         QSignalSpy spy(&sender, &FeedbackSender::finished);
+        // The comment holds both separators of a query and a blank, so encoding it twice or
+        // decoding it on the way would change the target.
+        FeedbackAnswers answers;
+        answers.reasons = {false, true, false, true, false};
+        answers.comment = QStringLiteral("a&b=c d");
+        answers.build = 1234;
+        answers.os = 6;
+        const QUrl url = BuildFeedbackUrl(server.hostAndPort(), answers);
         // The limit of 700 must run out well before the spy's 5000 ms, or the silent case would
         // fail on the wait instead of reporting TimedOut.
-        sender.send(BuildFeedbackUrl(server.hostAndPort(), FeedbackAnswers()), 700);
+        sender.send(url, 700);
         ASSERT_TRUE(spy.wait(5000));
         EXPECT_EQ(spy.first().first().value<FeedbackSender::Outcome>(), c.outcome);
         // One request also arrives in the silent case, because the server records the target
         // before it decides whether to answer. More than one would mean that the sender had tried
         // again.
-        EXPECT_EQ(server.targets.size(), 1);
+        ASSERT_EQ(server.targets.size(), 1);
+        // The sender passes the URL on as it is: path and query arrive byte for byte.
+        EXPECT_EQ(server.targets.first(), url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
         EXPECT_FALSE(sender.busy());
     }
     // Nobody listening: failed, with the reason.
@@ -178,6 +202,36 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The object names of the reason boxes, in the order of the flags in FeedbackAnswers::reasons.
+constexpr std::array<const char*, 5> kReasonBoxes = {"chk1", "chk2", "chk3", "chk4", "chk5"};
+
+// Enters the reasons, the comment and the address through the widgets. The build and the OS code
+// have no widget: the form gets them from its constructor.
+void fillIn(frmFeedback& form, const FeedbackAnswers& a)
+{
+    for (size_t i = 0; i < kReasonBoxes.size(); ++i)
+        child<QCheckBox>(form, kReasonBoxes[i])->setChecked(a.reasons[i]);
+    child<QPlainTextEdit>(form, "txtComment")->setPlainText(a.comment);
+    child<QLineEdit>(form, "txtEMailAddress")->setText(a.eMailAddress);
+}
+
+// The request target that belongs to a complete query.
+QByteArray surveyTarget(const char* query)
+{
+    return QByteArray("/cgi-bin/vn_uninstall.pl?") + query;
+}
+
+// Presses the send button, serves both sides until the form is done and returns the target of the
+// one request. Without a request the result is empty, so the caller's comparison fails instead of
+// reading past the end of the list.
+QByteArray targetSentBy(frmFeedback& form, const LocalHttpServer& server)
+{
+    child<QPushButton>(form, "cmdSend")->click();
+    EXPECT_TRUE(test::serveUntil([&] { return form.state() == frmFeedback::State::Done; }, 10000));
+    EXPECT_EQ(server.targets.size(), 1);
+    return server.targets.value(0);
 }
 
 void mouseMove(QWidget* w, QPoint at = QPoint(5, 5))
@@ -206,6 +260,7 @@
     // typing goes on after them.
     QTest::keyClicks(mail, QStringLiteral("a b&c@d.de"));
     EXPECT_EQ(mail->text(), QStringLiteral("abc@d.de"));
+    EXPECT_EQ(form.answers().eMailAddress, QStringLiteral("abc@d.de"));
     EXPECT_EQ(send->text(), QStringLiteral("Absenden"));
     EXPECT_EQ(send->toolTip(), QString());
     // Emptying the box must bring back both the first caption and its tooltip, so the button
@@ -266,6 +321,77 @@
     EXPECT_TRUE(form.tipShown());
     mouseMove(&form);   // the form surface hides it
     EXPECT_FALSE(form.tipShown());
+}
+
+// The captions and the flags are two separate lists that must keep the same order. One box at a
+// time is ticked and unticked, so two exchanged boxes cannot hide each other.
+TEST(FeedbackForm, EachReasonBoxSetsItsOwnFlag)
+{
+    const std::array<QString, 5> captions = {texts::t1722(), texts::t1723(), texts::t1724(), texts::t1725(),
+                                             texts::t1726()};
+    const std::array<bool, 5> none{};
+    CountingHost host;
+    frmFeedback form(host, QStringLiteral("127.0.0.1:9"), 0, 6);
+    form.load();
+    EXPECT_EQ(form.answers().reasons, none);
+    for (size_t i = 0; i < kReasonBoxes.size(); ++i) {
+        SCOPED_TRACE(kReasonBoxes[i]);
+        auto* box = child<QCheckBox>(form, kReasonBoxes[i]);
+        EXPECT_EQ(box->text(), captions[i]);
+        std::array<bool, 5> only = none;
+        only[i] = true;
+        box->click();
+        EXPECT_EQ(form.answers().reasons, only);
+        box->click();
+        EXPECT_EQ(form.answers().reasons, none);
+    }
+}
+
+// The whole way from the widgets to the server. The expected queries are literals: taking them
+// from BuildFeedbackUrl would let an error in it cancel itself out.
+TEST(FeedbackForm, TheServerReadsWhatWasEntered)
+{
+    const struct {
+        FeedbackAnswers entered;
+        const char* expectedQuery;
+    } cases[] = {
+        {{{true, true, true, true, true}, QString(), QString(), 1, 6},
+         "Flatrate=1&Router=1&Complicated=1&Problems=1&FeaturesMissing=1&Comment=&Build=1&OS=6"},
+        {{{true, false, false, true, false}, QStringLiteral("  zu teuer  "), QString(), 1234, 6},
+         "Flatrate=1&Router=0&Complicated=0&Problems=1&FeaturesMissing=0&Comment=zu%20teuer&Build=1234&OS=6"},
+        {{{false, false, true, false, true}, QStringLiteral("Grüße"), QStringLiteral("ich@example.org"), 57, 6},
+         "Flatrate=0&Router=0&Complicated=1&Problems=0&FeaturesMissing=1&Comment=Gr%C3%BC%C3%9Fe%20-%20E-Mail-Adresse%3A%20"
+         "ich%40example.org&Build=57&OS=6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedQuery);
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        CountingHost host;
+        frmFeedback form(host, server.hostAndPort(), c.entered.build, c.entered.os);
+        form.load();
+        fillIn(form, c.entered);
+        EXPECT_EQ(targetSentBy(form, server), surveyTarget(c.expectedQuery));
+    }
+}
+
+// With an empty address box the button promises an anonymous report. An address that was typed and
+// then removed must leave no trace in the request, not even the separator in front of it.
+TEST(FeedbackForm, AWithdrawnAddressStaysOutOfTheRequest)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    CountingHost host;
+    frmFeedback form(host, server.hostAndPort(), 1234, 6);
+    form.load();
+    child<QPlainTextEdit>(form, "txtComment")->setPlainText(QStringLiteral("zu teuer"));
+    auto* mail = child<QLineEdit>(form, "txtEMailAddress");
+    QTest::keyClicks(mail, QStringLiteral("ich@example.org"));
+    ASSERT_EQ(form.answers().eMailAddress, QStringLiteral("ich@example.org"));
+    mail->clear();
+    EXPECT_EQ(child<QPushButton>(form, "cmdSend")->text(), texts::t1728());
+    EXPECT_EQ(targetSentBy(form, server),
+              surveyTarget("Flatrate=0&Router=0&Complicated=0&Problems=0&FeaturesMissing=0&Comment=zu%20teuer&Build=1234&OS=6"));
 }
 
 TEST(FeedbackForm, SendsOnceAndShowsTheRealOutcome)
@@ -307,8 +433,11 @@
         // a plain sleep would leave the request unread.
         ASSERT_TRUE(test::serveUntil([&] { return form.state() == frmFeedback::State::Done; }, 10000));
         ASSERT_EQ(server.targets.size(), 1);
-        // Only chk2 was ticked, and it must arrive as Router=1 behind Flatrate=0.
-        EXPECT_TRUE(server.targets.first().startsWith("/cgi-bin/vn_uninstall.pl?Flatrate=0&Router=1&"));
+        // Only chk2 was ticked, and it must arrive as Router=1 with every other reason at 0. The
+        // request is the same whatever the server makes of it.
+        EXPECT_EQ(server.targets.first(),
+                  surveyTarget("Flatrate=0&Router=1&Complicated=0&Problems=0&FeaturesMissing=0&"
+                               "Comment=geht%20%26%20steht%20%3D%20gut&Build=0&OS=6"));
         // The comment contains both separators of a query. It comes back whole only if they were
         // encoded; otherwise its value would end at the ampersand.
         EXPECT_EQ(server.lastQuery().queryItemValue(QStringLiteral("Comment"), QUrl::FullyDecoded),
